The folder panel's import test claims that the chosen files arrive "contents and all", yet it only counts the files in the folder and checks that each size in the cloud's store is above zero. An import that mixes up two files with clashing names, cuts one short or overwrites a file that was already there could pass. The test should show that each chosen file arrives byte for byte under its own name, that the files there before keep their bytes, and that the cloud's sizes match the library's files.

The test imports 200 files of mixed types into a folder that already holds files with some of the same names. Its opening comment promises that the round pushes the rows "contents and all". On the local side, the only check that looks at the folder itself counts the entries of `QDir(client->userFolder() + inputPath)` and compares that count with `rows.size()`. On the cloud side, the check is `row.at(2).toLongLong() > 0`. Neither check ties a file that arrived to the file that was chosen.

That gap matters because clashing names are the point of this import. The call to `SampleFiles::mixedSet` uses a clash interval of 10, so the file at index 10 is written under the name of the file at index 9, in a sub-folder. The panel has to find a free name for one of them, and the test already expects "pick 0009-1.jpg". A wrong pairing of source and target is the typical mistake in such code, and neither a count nor a set of names reveals it.

Take that pair as an example. Suppose the copy called "pick 0009-1.jpg" received the bytes of the file at index 9, so that the file at index 10 was lost. The folder would still hold the expected number of entries, the name would still be present, and the stored size would still be above zero, so the present lines accept this result. With the bytes compared, the file at index 10 finds no copy with its content and the test stops with that file's path.

The cloud side has a similar weakness. If the store recorded 1 byte for a picture of 5000 bytes, the comparison `1 > 0` would pass. Comparing the stored size with the size of the library's own file gives `1 == 5000`, which fails and names the file. I keep the check against zero as well, because it states a separate fact: an empty file on both sides would satisfy equality alone.

I represent a file's content by its size and a SHA-256 digest, in a small struct local to the test. The digest gives the byte comparison without holding all the files in memory until the end, and the size is what the cloud comparison needs. `SyncTest::diskFiles` also pairs files with digests, but it returns strings for the whole user folder. I would have to depend on the format of those strings to get at a size or a name, so reading the one folder directly is simpler.

The contents of the chosen files are read before `FolderWidget::setFileChooser` hands their paths over. The expectation therefore comes from what the user picked and not from whatever is left in the temporary folder afterwards. Each of these files must also be non-empty, because a sample that cannot be read would otherwise give the digest of zero bytes, and a failed copy could match it.

For matching, I do not want to compute the exact free name of every file in the test. That would repeat the naming rule, and the existing list of expected names already pins down the interesting cases. Instead, I look up each chosen content among the files that are new in the folder, take the name found there, and remove it from the set. Removing it means that one copy can never stand for two chosen files, even if two samples happened to have the same bytes.

Content alone would still let two different files swap their names. I therefore also require that the name found starts with the base name of the chosen file. For the file at index 10 the base name is "pick 0009", so both "pick 0009.jpg" and "pick 0009-1.jpg" are acceptable, whereas "pick 0011.jpg" is not. This leaves open which of the two files in a clash gets the suffix, and I think that is right: the test should not depend on the order in which the panel handles its files.

The files that were in the folder first need their own check. Their contents are recorded after the first round has gone out and before anything is chosen, and there must be exactly as many as `earlier` has names. After the import, every one of them must have the same size and digest under the same name. This catches an import that overwrites "pick 0000.png" and places the old picture elsewhere, which a count would miss. These files are then left out of the set in which the chosen contents are looked up.

Names are used in lower case as keys, as the test already does for `names` and `storedNames`. In a folder with as many files as `rows.size()`, two files that differ only in case would collapse into one key and make the count over the hash fall short, which the count over the directory listing that it replaces would let pass. I also check that every name in the database has a file in the folder. Without that, a stored size could be compared with the default size of 0 for a missing file, and the failure would point at the wrong side.

The size comparison assumes that `content_size` counts the bytes of the uploaded file itself and not of the request around it. The column's name says so, and it is probably what the stand-in stores. I limit the cloud check to the size, because I know of no way to fetch the stored bytes that this test already uses. The comment beside the check should say that it compares sizes, so that nobody reads more into it.

The cost is small. The samples are little pictures and one-page PDFs, so reading about 200 of them twice and searching a hash by value is negligible next to the import and the round. The only new include is `QCryptographicHash`, which belongs to the same Qt core library that the test already uses. The opening comment should now also state what is checked about the bytes, so that the promise and the checks agree.

@@ -1,7 +1,8 @@
 // An import of 200 files of mixed types, with names that clash among
 // themselves and with files already in "My Input Files", through the folder
 // panel: 200 rows with thumbnails and free names, which the one round the
-// panel asks for pushes to the stand-in, contents and all.
+// panel asks for pushes to the stand-in, contents and all. Each chosen file
+// arrives byte for byte, and the files that were there keep their bytes.
 #include "core/helper.h"
 #include "core/nethelper.h"
 #include "filebrowser/folderwidget.h"
@@ -10,6 +11,7 @@
 #include "tests/support/testsupport.h"
 #include "tests/sync/rounddriver.h"
 
+#include <QCryptographicHash>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -17,6 +19,37 @@
 
 constexpr int kWait = 120000;
 const QString kInput = QStringLiteral("qx0000004");
+
+// What a file holds: the number of its bytes and their digest.
+struct Content
+{
+    qint64 size = 0;
+    QByteArray digest;
+
+    bool operator==(const Content& other) const
+    {
+        return size == other.size && digest == other.digest;
+    }
+};
+
+Content contentOf(const QString& path)
+{
+    const QByteArray bytes = QxTest::readFile(path);
+    Content content;
+    content.size = bytes.size();
+    content.digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return content;
+}
+
+// The files right in the folder, by their names in lower case.
+QHash<QString, Content> contentsOf(const QString& folder)
+{
+    QHash<QString, Content> contents;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files)
+        contents.insert(file.fileName().toLower(), contentOf(file.absoluteFilePath()));
+    return contents;
+}
 
 } // namespace
 
@@ -59,9 +92,19 @@
     QVERIFY(driver->runRound(true));
     QCOMPARE(SyncTest::pending(client->databasePath()), QStringList());
 
+    const QString inputFolder = client->userFolder() + inputPath;
+    const QHash<QString, Content> before = contentsOf(inputFolder);
+    QCOMPARE(before.size(), earlier.size());
+
     QTemporaryDir chosenDir(QDir::tempPath() + QStringLiteral("/to import.d-XXXXXX"));
     const QStringList chosen = SampleFiles::mixedSet(chosenDir.path(), 200, 10, QStringLiteral("pick"));
     QCOMPARE(chosen.size(), 200);
+    // Read before the panel gets the files: what has to arrive.
+    QList<Content> chosenContents;
+    for (const QString& path : chosen) {
+        chosenContents << contentOf(path);
+        QVERIFY2(chosenContents.last().size > 0, qPrintable(path));
+    }
     FolderWidget::setFileChooser([&](const QString&) { return chosen; });
 
     FolderWidget panel(user, LOGIN_ACCOUNT);
@@ -96,7 +139,25 @@
     // Clashes with the files that were there, and between two chosen files.
     for (const char* name : {"pick 0000-1.png", "pick 0001-1.jpg", "pick 0002-1.pdf", "pick 0009-1.jpg"})
         QVERIFY2(names.contains(QLatin1String(name)), name);
-    QCOMPARE(QDir(client->userFolder() + inputPath).entryList(QDir::Files).size(), rows.size());
+    const QHash<QString, Content> onDisk = contentsOf(inputFolder);
+    QCOMPARE(onDisk.size(), rows.size());
+    for (const QString& name : names)
+        QVERIFY2(onDisk.contains(name), qPrintable(name));
+    // The files that were there are untouched; the others are the chosen
+    // ones, each there once and under its own name or one made from it.
+    QHash<QString, Content> arrived = onDisk;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        QVERIFY2(onDisk.value(it.key()) == it.value(), qPrintable(it.key()));
+        arrived.remove(it.key());
+    }
+    for (int i = 0; i < chosen.size(); ++i) {
+        const QString name = arrived.key(chosenContents.at(i));
+        QVERIFY2(!name.isEmpty(), qPrintable(chosen.at(i)));
+        const QString baseName = QFileInfo(chosen.at(i)).completeBaseName().toLower();
+        QVERIFY2(name.startsWith(baseName), qPrintable(chosen.at(i) + QStringLiteral(" is ") + name));
+        arrived.remove(name);
+    }
+    QVERIFY(arrived.isEmpty());
     QCOMPARE(SyncTest::pending(client->databasePath()), QStringList());
 
     // The stand-in's own store: every file with its thumbnail and contents.
@@ -112,6 +173,9 @@
         storedNames.insert(row.at(0).toString().toLower());
         QVERIFY2(!row.at(1).toString().isEmpty(), qPrintable(row.at(0).toString()));
         QVERIFY2(row.at(2).toLongLong() > 0, qPrintable(row.at(0).toString()));
+        // As many bytes as the library's own file has.
+        const Content local = onDisk.value(row.at(0).toString().toLower());
+        QVERIFY2(row.at(2).toLongLong() == local.size, qPrintable(row.at(0).toString()));
     }
     QCOMPARE(storedNames, names);
 }
